Numbers with more digits than the General format shows are measured as if their surplus decimals were cut off. A spreadsheet rounds them and drops the trailing zeros. 999.999999999 shows as 1000 but is charged eleven digits and a separator, so its column comes out far too wide. A value one rounding error below a power of ten, such as 9.999999999999998, has the opposite fault: it shows as 10 but is measured as one digit. Measure such numbers as they appear once rounded, exponents included. Numbers that need no rounding should keep their present widths.

The width of a number is meant to be the width of what the General format displays, which is at most kMaxGeneralDigits digits, that is 11. For a number that needs more digits, the present code limits the count of decimals but never performs the rounding. Limiting the count and rounding agree for most values, but they differ when the rounded decimals end in zeros, because the General format does not show those zeros.

slowAdvance shows this most directly. It takes the shortest round-trip text from std::to_chars, counts the characters before and after the point, and reduces fraction with std::min. The digits themselves are never examined, so a decimal part that rounds to nothing still costs as much as one that fills the cell.

Take 0.10000000001234. It has 14 decimals, fraction is limited to 10, and the result is 11 digits and a separator: 11 * 1139 + 569 = 13098. Rounded to 10 places the number is 0.1000000000, which displays as 0.1. That is two digits and a separator, or 2847, so the present figure is more than four times too large.

The same happens with an exponent. For 9.9999999999e-08 the code keeps 8 of the 10 decimals and two exponent digits, which together with the letter and the sign come to 15660. Rounding carries through all the nines and the number displays as 1E-07, whose advance is 5979.

slowAdvance is not the only place. generalNumberAdvance sends any value with a known number of decimal places to decimalAdvance, which also limits the places by arithmetic alone. 999.999999999 has three whole digits and nine places, twelve digits in all, so it is charged 8 places and comes to 13098. It displays as 1000, which is 4556.

The fault in the other direction comes from wholeDigits, which truncates the value to an integer. hasAtMostPlaces deliberately accepts a value that is a rounding error away from a decimal, so 9.999999999999998 counts as a number of zero places, namely 10. wholeDigits then truncates it to 9 and reports one digit. The result is 1139 where the displayed text needs 2278. This case matters more than the others, since it makes a column too narrow instead of too wide.

For the rounding I let std::to_chars do the work. Its overload with a format and a precision rounds correctly and handles every carry. Rounding the characters in the buffer by hand would mean propagating a carry through the nines, sometimes adding a whole digit and sometimes changing the exponent. The standard library already does all of that, and slowAdvance depends on the same function today.

The first conversion stays, because the shortest text decides two things: whether the number is written with an exponent, and whether it needs rounding at all. Only when it has more decimals than there is room for do I convert again, in the same notation and with the available places as the precision. A value such as 1e+20 therefore takes the same path as before and keeps its width.

Since both texts have to be counted, the counting moves into countDigits, which fills a small ShownDigits struct with the whole, fraction and exponent digits. It skips zeros at the end of the decimals. The shortest text has none there, so this affects only the rounded one. The loop that skips them needs no extra bound, because it stops at the point at the latest. Counting the second text afresh also covers 9.99999999999, where the carry turns one whole digit into two, and a carry from e+99 to e+100, where the exponent gains a digit while the decimals vanish.

The room for decimals becomes one formula for both notations: 11 minus the whole digits minus the exponent digits, and never below zero. For scientific text with a two-digit exponent that gives 8, as now, and for a fixed text with one whole digit it gives 10, as now. The 40-character buffer is still large enough. The scientific form needs about 15 characters, and a number that still has decimals in a double has no more than 16 whole digits, to which at most 10 decimals are added.

In generalNumberAdvance, the fast path through decimalAdvance remains for numbers whose whole digits and places together are at most 11. That should be nearly all the values in practice, so the cheap test stays cheap for them. Longer decimals go on to slowAdvance, which can look at their digits. I leave the arithmetic of decimalAdvance alone: it receives counts and not a value, so it cannot know whether rounding leaves zeros. The column-fitting code calls it with the largest number of a column and the most places, where an upper bound is exactly what is wanted. Its comment should say that it is such a bound.

For wholeDigits I add a * 0x1p-52 before truncating, which is the margin hasAtMostPlaces uses. With 9.999999999999998 the sum rounds to 10. An exact whole number below 1e15 gains less than one, so its count does not change. The correction belongs in wholeDigits and not in generalNumberAdvance, because the column-fitting code calls wholeDigits directly and would otherwise keep the narrow result. A caller notices the difference only for values within that margin of the next power of ten.

One limit remains in how ties are resolved. std::to_chars rounds the exact binary value and resolves an exact tie to the even digit, while a spreadsheet probably rounds the decimal half up. A large number such as 1.000000005e+17 could therefore be counted as 1E+17 where a last digit of 1 might be shown. Such values need a mantissa that ends exactly at the tie, and I do not think they justify a rounding routine of our own.

A test should pin the advances of the displayed texts: 0.1 for 0.10000000001234, 1000 for 999.999999999, 10 for both 9.99999999999 and 9.999999999999998, and 1E-07 for 9.9999999999e-08. Beside them it should keep cases that must not move, such as one third at 13098, where no trailing zero appears, and 1e+20. For wholeDigits it is worth checking the double just below 10 against 9.99, which must still have one digit.

@@ -93,6 +93,45 @@
 constexpr int kExponentAdvance = 1366; // 'E'
 constexpr int kPlusAdvance = 1196;     // '+', wider than '-
 
+// The digits of a number as the standard library writes it, counted by where they stand.
+struct ShownDigits {
+    int whole = 0;    // before the point
+    int fraction = 0; // after it, up to the last that is not 0
+    int exponent = 0; // of the exponent, without its sign; 0 when there is none
+
+    // The decimals the General format has room for beside the other digits.
+    int fractionRoom() const noexcept { return std::max(0, kMaxGeneralDigits - whole - exponent); }
+
+    int advance() const noexcept
+    {
+        int sum = (std::min(whole, kMaxGeneralDigits) + fraction + exponent) * kDigitAdvance;
+        if (fraction > 0)
+            sum += kSeparatorAdvance;
+        if (exponent > 0)
+            sum += kExponentAdvance + kPlusAdvance;
+        return sum;
+    }
+};
+
+ShownDigits countDigits(const char* first, const char* last) noexcept
+{
+    const char* const e = std::find(first, last, 'e');
+    const char* const point = std::find(first, e, '.');
+    ShownDigits digits;
+    digits.whole = static_cast<int>(point - first);
+    if (point != e) {
+        // Zeros that rounding left at the end are not shown; the point stops the search.
+        const char* shownEnd = e;
+        while (shownEnd[-1] == '0')
+            --shownEnd;
+        digits.fraction = static_cast<int>(shownEnd - point) - 1;
+    }
+    // The exponent: its sign and at least two digits.
+    if (e != last)
+        digits.exponent = std::max(2, static_cast<int>(last - e) - 2);
+    return digits;
+}
+
 // Decimal digits of a whole number, 1 for 0.
 int digitsOf(std::uint64_t n) noexcept
 {
@@ -106,33 +145,24 @@
 
 // The advance of `a` (positive and finite) shown from the round-trip text of the standard
 // library: the shortest decimal that reads back as `a`. A number it writes with an exponent
-// ("1e+20", "1.5e-07") a spreadsheet shows with one too ("1E+20", "1.5E-07"), its mantissa
-// rounded so that the whole takes at most kMaxGeneralDigits digits.
+// ("1e+20", "1.5e-07") a spreadsheet shows with one too ("1E+20", "1.5E-07"). Decimals beyond
+// kMaxGeneralDigits digits, those of the exponent included, are rounded away, and the zeros
+// this leaves at the end are not shown.
 int slowAdvance(double a) noexcept
 {
     char text[40];
-    const char* const end = std::to_chars(text, text + sizeof text, a).ptr;
-    const char* const e = std::find(static_cast<const char*>(text), end, 'e');
-    int whole = 0, fraction = 0;
-    bool afterPoint = false;
-    for (const char* p = text; p != e; ++p) {
-        if (*p == '.')
-            afterPoint = true;
-        else if (afterPoint)
-            ++fraction;
-        else
-            ++whole;
-    }
-    if (e == end) {
-        fraction = std::min(fraction, std::max(0, kMaxGeneralDigits - whole));
-        whole = std::min(whole, kMaxGeneralDigits);
-        return (whole + fraction) * kDigitAdvance + (fraction > 0 ? kSeparatorAdvance : 0);
-    }
-    // The exponent: its sign and at least two digits.
-    const int exponentDigits = std::max(2, static_cast<int>(end - e) - 2);
-    fraction = std::min(fraction, std::max(0, kMaxGeneralDigits - 1 - exponentDigits));
-    return (1 + fraction + exponentDigits) * kDigitAdvance + (fraction > 0 ? kSeparatorAdvance : 0) +
-           kExponentAdvance + kPlusAdvance;
+    const char* end = std::to_chars(text, text + sizeof text, a).ptr;
+    ShownDigits digits = countDigits(text, end);
+    const int room = digits.fractionRoom();
+    if (digits.fraction > room) {
+        // Rounding may carry into a new whole digit (9.99999999999 shows as "10") or into the
+        // exponent: the rounded text is counted afresh.
+        const std::chars_format format =
+            digits.exponent > 0 ? std::chars_format::scientific : std::chars_format::fixed;
+        end = std::to_chars(text, text + sizeof text, a, format, room).ptr;
+        digits = countDigits(text, end);
+    }
+    return digits.advance();
 }
 
 } // namespace
@@ -179,8 +209,10 @@
 int wholeDigits(double value) noexcept
 {
     const double a = std::fabs(value);
+    // A value a rounding error below a whole number shows as that number: the double just
+    // below 10 has two digits. The margin is the one hasAtMostPlaces allows.
     if (a < 1e15)
-        return digitsOf(static_cast<std::uint64_t>(a));
+        return digitsOf(static_cast<std::uint64_t>(a + a * 0x1p-52));
     int digits = 15;
     for (double limit = 1e15; a >= limit && digits < 400; limit *= 10)
         ++digits;
@@ -190,7 +222,8 @@
 int decimalAdvance(int whole, int places, bool negative) noexcept
 {
     // More digits than the General format shows: it rounds the decimals away, and writes a
-    // longer whole number with an exponent in about as much room.
+    // longer whole number with an exponent in about as much room. Whether the rounded decimals
+    // end in zeros, which are not shown, only the value tells: this is the most they take.
     places = std::min(places, std::max(0, kMaxGeneralDigits - whole));
     whole = std::min(whole, kMaxGeneralDigits);
     return (whole + places) * kDigitAdvance + (places > 0 ? kSeparatorAdvance : 0) + (negative ? kMinusAdvance : 0);
@@ -201,8 +234,13 @@
     const double a = std::fabs(value);
     if (!(a > 0.0))
         return kDigitAdvance; // "0"; also -0
-    if (const int places = decimalPlaces(a); places >= 0)
-        return decimalAdvance(wholeDigits(a), places, value < 0);
+    if (const int places = decimalPlaces(a); places >= 0) {
+        // With more digits than are shown the width depends on how they round (999.999999999
+        // shows as "1000"): slowAdvance looks at them.
+        const int whole = wholeDigits(a);
+        if (whole + places <= kMaxGeneralDigits)
+            return decimalAdvance(whole, places, value < 0);
+    }
     if (a < 1e15 && a == std::floor(a))
         return decimalAdvance(wholeDigits(a), 0, value < 0);
     if (!std::isfinite(a))
